On models built on round coordinates, such as a box with faces at 0, 0.5 and 1, the packed walk hierarchy stores inner faces slightly off. The grid spacing is the mesh's extent divided by 65535, so 0.5 falls between two steps and both boxes that meet there grow past it.

When an axis's finite box coordinates all fit an evenly spaced binary grid, they should be stored exactly, however the device rounds. The row layout stays the same, though such an axis gets a different step and its last step may lie beyond the mesh. Other axes should keep today's spacing.

The present `grid_over` takes only the lowest and highest finite coordinate of an axis. It sets the step to `extent / kWalkGridMax` converted to float, raises it to the smallest normal float if needed, and then nudges it until the last corner reaches `hi`. That choice gives the finest even spacing that covers the span, but it takes no account of where the other coordinates lie. The loop in `pack_walk_nodes` that gathers `lo` and `hi` does not keep anything about them either.

The cost shows on the simplest meshes. Take an axis whose coordinates are 0, 0.5 and 1. The present step is about 1.52590e-5, one part in 65535, and 0.5 lies at step 32767.5. Packed corners are rounded outwards, so a box that ends at 0.5 gets step 32768, about 0.5000076, and a box that starts there gets step 32767, about 0.4999924. Two boxes that only touched now overlap, and a flat face at 0.5 gains thickness. No hit is lost, but a ray near that plane may enter a child it had no need to visit.

The divisor is the cause. 65535 is odd and is not a power of two, so binary fractions of the extent rarely fall on the grid. A step that is a power of two suits such coordinates much better. For the same axis, the smallest power of two whose 65535 steps cover the extent is 2^-15. Then 0, 0.5 and 1 are steps 0, 16384 and 32768, with no error at all.

I don't want power-of-two steps everywhere, because they can be almost twice as coarse as the present ones. On a scanned mesh with arbitrary coordinates, that would enlarge the boxes in exchange for nothing. So the new step applies only when every finite coordinate on the axis is a whole number of steps from `lo`. Otherwise the present formula runs unchanged. The decision is per axis, since a mesh can be regular in height and irregular in plan.

To decide, I need the largest power of two that divides every coordinate. `frexp` gives a float's fraction and exponent, and scaling the fraction by 2^24 turns it into an integer whose trailing zeros can be counted. For 0.75, which is 3 times 2^-2, this gives -2. The minimum over the axis is the common exponent, and zero is skipped because it is a multiple of every power. I prefer this to testing differences from `lo`, because a difference between two floats of very different size may not be exact even in double, while each coordinate's own exponent always is.

The gathering loop therefore has to record three things per axis: the low end, the high end and the common exponent. A small `AxisSpan` with an `add` member holds them, starts empty in the same way as the present infinities, and still ignores infinite and NaN coordinates. One infinite corner thus cannot stop an axis from getting an exact step. This adds one `frexp` and one bit count for each nonzero finite coordinate, which should be small beside the search for grid corners.

Exactness also has to hold for every `GridRounding`. The multiplier `q` has at most 16 bits and the step is a power of two, so `q * step` is exact whether or not it is fused with the addition. The sum for a mesh coordinate is that coordinate, which is already a float, so it does not round. Flushing is harmless provided the step is at least 2^-126, the smallest normal float, because every nonzero multiple of it is then normal too. I clamp the exponent to that bound before comparing it with the common one, so an axis with subnormal coordinates falls back to the present step.

The upper end needs care as well. A power-of-two grid can run past `hi` by nearly the whole extent, and for coordinates near the f32 limit its far end could overflow. I decline the exact step unless the larger end's magnitude plus 65535 steps stays below half the largest float. Spans that large keep the present step, and so does whatever they yield today. The reach loop stays in place after either choice and passes at once for an exact step, since 65535 of those steps cover the extent.

Some cases do not change. An axis with a single value has no extent, so it keeps a step of zero. An axis with no finite coordinate is still skipped. Coordinates 0.1, 0.5 and 1 keep the present step: covering the extent needs 2^-16, but 0.1 as a float is an odd multiple of 2^-27. Integer coordinates from 0 to 65535 get a step of 1 from both rules.

One effect remains visible to whoever reads the rows. On an exact axis, the last corner may lie well beyond the mesh: for the axis from 0 to 1 it is about 1.99997. A bound that goes to the last corner because its coordinate is infinite or NaN therefore gives a looser box than before. That is still correct, and I accept it because such coordinates should be rare. The layout is the same and the step is still written to the header, so the tracer that uploads the rows should need no change. The inverse limit is computed from the origin and step, so it should follow the longer grid, though that deserves a check on a mesh far from the origin.

A test should pack a tree with boxes at 0, 0.5 and 1 and require `unpack_walk_node` to return exactly those corners for all four roundings. A second tree with 0.1 on one axis should keep the old step there while a regular axis beside it becomes exact. I would also cover negative coordinates, a narrow span far from the origin such as 1000000 to 1000000.5, an axis with one infinite bound, and subnormal coordinates, where the outward rule must still hold.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "util/num.h"
 
@@ -14,6 +15,9 @@
 constexpr std::array<GridRounding, 4> kRoundings = {
     GridRounding{false, false}, GridRounding{true, false}, GridRounding{false, true}, GridRounding{true, true}};
 constexpr int64_t kGridSteps = int64_t{kWalkGridMax} + 1;
+// The exponent of the smallest normal float: a device that flushes would
+// read a smaller step as zero.
+constexpr int kMinStepExponent = std::numeric_limits<float>::min_exponent - 1;
 
 // A value below the smallest normal float as a device that flushes reads it.
 float flushed(float v) { return std::fpclassify(v) == FP_SUBNORMAL ? std::copysign(0.0f, v) : v; }
@@ -112,16 +116,65 @@
   }
 };
 
-// The grid over [lo, hi] (finite, lo <= hi): its last corner at or above
-// hi however the device rounds. Fails only for spans near the f32 limit.
-std::variant<GridAxis, std::string> grid_over(float lo, float hi) {
-  GridAxis axis{lo, 0.0f};
-  const double extent = double{hi} - double{lo};
-  if (extent > 0.0) {
+// The exponent of the largest power of two that v (finite, not zero) is a
+// whole multiple of: -2 for 0.75, which is 3 * 2^-2.
+int lattice_exponent(float v) {
+  constexpr int kDigits = std::numeric_limits<float>::digits;
+  int e = 0;
+  const float fraction = std::frexp(std::abs(v), &e);
+  const auto whole = static_cast<uint32_t>(std::ldexp(fraction, kDigits));
+  return e - kDigits + std::countr_zero(whole);
+}
+
+// The finite box coordinates of one axis: their range, and the exponent of
+// the largest power of two they are all whole multiples of (zero is a
+// multiple of every power, and leaves it alone).
+struct AxisSpan {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+  int lattice = std::numeric_limits<int>::max();
+
+  void add(float c) {
+    if (!std::isfinite(c)) return;
+    lo = std::min(lo, c);
+    hi = std::max(hi, c);
+    if (c != 0.0f) lattice = std::min(lattice, lattice_exponent(c));
+  }
+  bool empty() const { return lo > hi; }
+};
+
+// The smallest power of two whose grid from lo reaches hi, if every
+// coordinate of the span lies on that grid. Each is then a corner however
+// the device rounds: q * step is exact, the sum is the coordinate itself,
+// and nothing is small enough to be flushed. None near the f32 limit, where
+// the far end of the grid could overflow.
+std::optional<float> exact_step(const AxisSpan& span) {
+  const double extent = double{span.hi} - double{span.lo};
+  if (!(extent > 0.0)) return std::nullopt;
+  int exponent = 0;
+  // The fraction is in [0.5, 1), and 0.5 for a power of two itself.
+  if (std::frexp(extent / kWalkGridMax, &exponent) == 0.5) --exponent;
+  exponent = std::max(exponent, kMinStepExponent);
+  if (exponent > span.lattice) return std::nullopt;
+  const double step = std::ldexp(1.0, exponent);
+  const double farthest = std::max(std::abs(double{span.lo}), std::abs(double{span.hi})) + kWalkGridMax * step;
+  if (!(farthest < std::numeric_limits<float>::max() / 2.0)) return std::nullopt;
+  return static_cast<float>(step);
+}
+
+// The grid over a span that is not empty: its last corner at or above hi
+// however the device rounds, and every coordinate a corner where a step
+// allows it. Fails only for spans near the f32 limit.
+std::variant<GridAxis, std::string> grid_over(const AxisSpan& span) {
+  GridAxis axis{span.lo, 0.0f};
+  const double extent = double{span.hi} - double{span.lo};
+  if (const auto exact = exact_step(span)) {
+    axis.step = *exact;
+  } else if (extent > 0.0) {
     axis.step = static_cast<float>(extent / kWalkGridMax);
     axis.step = std::max(axis.step, std::numeric_limits<float>::min());
   }
-  for (int tries = 0; !at_or_above(axis.origin, axis.step, kWalkGridMax, hi); ++tries) {
+  for (int tries = 0; !at_or_above(axis.origin, axis.step, kWalkGridMax, span.hi); ++tries) {
     // A few single steps up, then doubling: a span so small next to its
     // origin that the origin swallows the steps needs a much larger step.
     axis.step = tries < 4 ? std::nextafter(axis.step, std::numeric_limits<float>::infinity()) : axis.step * 2.0f;
@@ -167,21 +220,16 @@
   // The grid spans every finite box coordinate: an infinite one can only
   // belong to a triangle no ray hits, and would hide the finite coordinates
   // of its neighbours if the root's box were taken.
-  glm::vec3 lo(std::numeric_limits<float>::infinity());
-  glm::vec3 hi(-std::numeric_limits<float>::infinity());
+  std::array<AxisSpan, 3> spans{};
   for (const WalkNode& n : tree.nodes) {
     for (const glm::vec3& c : {n.lmin, n.lmax, n.rmin, n.rmax}) {
-      for (int a = 0; a < 3; ++a) {
-        if (!std::isfinite(c[a])) continue;
-        lo[a] = std::min(lo[a], c[a]);
-        hi[a] = std::max(hi[a], c[a]);
-      }
+      for (int a = 0; a < 3; ++a) spans[a].add(c[a]);
     }
   }
   std::array<GridAxis, 3> axes{};
   for (int a = 0; a < 3; ++a) {
-    if (lo[a] > hi[a]) continue;  // nothing finite on this axis
-    auto grid = grid_over(lo[a], hi[a]);
+    if (spans[a].empty()) continue;  // nothing finite on this axis
+    auto grid = grid_over(spans[a]);
     if (auto* e = std::get_if<std::string>(&grid)) return *e;
     axes[a] = std::get<GridAxis>(grid);
   }
